In the Ostra patcher's relocation table, each relative branch row carries its lowest offset, highest offset and wrap as handwritten numbers, next to the bit field that already determines all three. A slip in one of them compiles, and the linker then accepts branches that cannot reach or refuses ones that can. Make a branch's range follow from its field. A table that repeats a type, has a field that is empty or does not fit the 16-bit instruction word, or takes a call, goto or branch target from the wrong bit should fail the build. Links must behave as they do today.

The two branch rows each describe the same fact twice. The row for RELOCT_BRA has the field {1, 0, 11}, which takes eleven bits of the offset starting at bit 1, and then adds -2048, 2046 and 4096. The row for RELOCT_CONDBRA has {1, 0, 8}, followed by -256, 254 and 512. Those six numbers are correct, but they are consequences of the fields, and nothing in the code ties them together.

The link between them is simple arithmetic. A field that starts at bit srcBegin and is width bits wide covers offsets modulo 1 << (srcBegin + width). For RELOCT_BRA that is 1 << 12, or 4096, and for RELOCT_CONDBRA it is 1 << 9, or 512, which are exactly the wrap values. Half the wrap, negated, is the lowest offset. Half the wrap less one step of 1 << srcBegin is the highest, because the field cannot hold the bits below srcBegin.

A wrong number here would be hard to notice. Suppose the lowest offset of RELOCT_CONDBRA were typed as -265 instead of -256. An offset of -262 would then pass the range check, become 250 after adding 512, and be stored as 125. The program would link without an error and branch 250 bytes forward instead of 262 bytes back. The range check exists to prevent precisely this, so its limits should not depend on careful typing.

I therefore derive the three values in a small constexpr function, reachOf, which returns them in a Reach struct, and take the three members out of Row. The Branch case asks for the reach of its row's field and uses it where it read the row before. The other rows lose three members that only the branch rows ever filled in, so Row now holds what every rule needs: a type, a rule and a field.

An alternative is to keep the numbers and add a static_assert that compares them with the field. That would catch the slip, but it would keep the duplicate and also need the derivation, so it costs more and gives less. Another is to drop the wrap altogether, since converting a negative offset to uint32_t leaves the same low bits in the field. I keep the wrap because PatchSite::field receives the value itself and probably prints it when the trace switch is on. With the wrap in place, the argument of that call is the same number as before.

Here is a backward branch worked through. Take a RELOCT_BRA with loadStart 0x100, r_vaddr 0x10 and a symbol value of 0x100. The next instruction is at 0x112, so the offset is -18. The present lines compare it with 2046 and -2048, add 4096 to get 4078, and the field takes 4078 >> 1, which is 0x7F7. With the derived reach the limits are -4096 / 2 and 4096 / 2 - 2, the wrap is 4096, and the stored bits are again 0x7F7.

At the edge of the conditional branch, use the same loadStart and r_vaddr with RELOCT_CONDBRA. A symbol at 0x210 gives an offset of 254, which is accepted and stored as 127, both today and with the derived limits. A symbol at 0x212 gives 256, which exceeds 254, so the link fails with the "out of range of relative branch instruction" message in either form. A zero offset still takes the wrap, since the condition stays offset <= 0, and its field bits are still zero.

Once the range depends on the field, the field carries more weight, so I want the compiler to check the table too. Three properties matter. The first is that no type appears twice. findRow returns the first matching row, so a second row for the same type would be silently ignored. The second is that each field has a nonzero width and ends within the sixteen bits of an Ostra instruction word. The widest row, RELOCT_ALL, uses exactly sixteen bits, so the comparison must allow 16 itself.

The third property concerns the targets. The comment at the top says that instruction targets are stored as word addresses, without the lowest bit. Rows with the WordAligned or Branch rule must therefore start at bit 1 of the value. Starting at bit 0 would store a byte address, and starting at bit 2 would lose a bit that no alignment check looks at. RELOCT_CALL2 is deliberately outside this check. It uses the plain Field rule and starts at bit 9, because it holds the upper part of a call target.

These checks also keep reachOf safe. A branch row must start at bit 1 and be at most sixteen bits wide, so the shift is never more than 17 and the result fits easily in int32_t. I write the checks as constexpr functions over ROWS with a static_assert for each, so that a failure names the broken property in the build output. They cost nothing at link time. The only include they need is iterator, for std::size.

The behaviour of the Branch case should not move in any other way. The range is still tested before the alignment, so an odd offset that is also too far away gets the range message. The symbol's name is still looked up only when a message needs it. That matters because Coff::getName treats a missing string table entry as a fatal error, and an earlier lookup could stop a link that succeeds today. The signature of doPatchOstra is the same, so the call from the family dispatch is unaffected.

A test should pin the limits through doPatchOstra and not through the helper. For RELOCT_BRA, offsets of 2046 and -2048 must patch, while 2048 and -2050 must fail. For RELOCT_CONDBRA the accepted limits are 254 and -256, and the first refused even offsets are 256 and -258. An offset of zero and an odd offset within range complete the set. The three table properties need no runtime test, because a table that violates one does not compile.

@@ -2,6 +2,7 @@
 // and load starts are byte addresses, and instruction targets are stored
 // as word addresses (the value without its lowest bit).
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "linker.h"
@@ -14,7 +15,7 @@
   Field,             // the bits of the value
   WordAligned,       // a call or goto target: must be even
   MovffDestination,  // the destination of a MOVFF: no return-stack or PC register
-  Branch,            // an offset from the next instruction, in a limited range
+  Branch,            // an offset from the next instruction, within the field's reach
   AccessBit,         // 0 inside an ACCESSBANK, else 1
 };
 
@@ -22,14 +23,26 @@
   uint16_t type;
   Rule rule;
   patch::Field field;
-  // Branch rows: the offsets that reach, and the wrap that makes a
-  // backward (or zero) offset the field's two's complement.
-  int32_t lowest = 0;
-  int32_t highest = 0;
-  int32_t wrap = 0;
 };
 
-// Types missing here (5, 7, 11, 12, 23, 24) are unsupported.
+// The offsets that a branch's field can hold, and the wrap that makes a
+// backward (or zero) offset the field's two's complement.
+struct Reach {
+  int32_t lowest;
+  int32_t highest;
+  int32_t wrap;
+};
+
+// The field leaves out the offset's bits below srcBegin, so the offsets it
+// holds lie 1 << srcBegin apart; half of them are negative.
+constexpr Reach reachOf(const patch::Field& field) {
+  const int32_t step = int32_t{1} << field.srcBegin;
+  const int32_t wrap = int32_t{1} << (field.srcBegin + field.width);
+  return {-wrap / 2, wrap / 2 - step, wrap};
+}
+
+// Types missing here (5, 7, 11, 12, 23, 24) are unsupported. The range of
+// a Branch row is not written down: it follows from the field (reachOf).
 // clang-format off
 constexpr Row ROWS[] = {
     {RELOCT_CALL, Rule::WordAligned, {1, 0, 8}},
@@ -47,11 +60,46 @@
     {RELOCT_FF1, Rule::Field, {0, 0, 12}},
     {RELOCT_FF2, Rule::MovffDestination, {0, 0, 12}},
     {RELOCT_LFSR1, Rule::Field, {8, 0, 4}},
-    {RELOCT_BRA, Rule::Branch, {1, 0, 11}, -2048, 2046, 4096},
-    {RELOCT_CONDBRA, Rule::Branch, {1, 0, 8}, -256, 254, 512},
+    {RELOCT_BRA, Rule::Branch, {1, 0, 11}},
+    {RELOCT_CONDBRA, Rule::Branch, {1, 0, 8}},
     {RELOCT_ACCESS, Rule::AccessBit, {0, 8, 1}},
 };
 // clang-format on
+
+// The table is checked when it is compiled: a row that breaks one of the
+// rules below would otherwise patch wrong bits, or be ignored, silently.
+
+// findRow takes the first row of a type, so a second would never be used.
+constexpr bool typesAreDistinct() {
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+      if (ROWS[i].type == ROWS[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Every field lies in one 16-bit instruction word.
+constexpr bool fieldsFitTheWord() {
+  for (const Row& row : ROWS) {
+    if (row.field.width == 0 || row.field.dstBegin + row.field.width > 16) return false;
+  }
+  return true;
+}
+
+// The rules that refuse odd targets store word addresses: they leave out
+// the lowest bit and no other.
+constexpr bool targetsAreWordAddresses() {
+  for (const Row& row : ROWS) {
+    const bool isTarget = row.rule == Rule::WordAligned || row.rule == Rule::Branch;
+    if (isTarget && row.field.srcBegin != 1) return false;
+  }
+  return true;
+}
+
+static_assert(typesAreDistinct(), "a relocation type has two rows");
+static_assert(fieldsFitTheWord(), "a field is empty or leaves the instruction word");
+static_assert(targetsAreWordAddresses(), "a target's field must start at bit 1");
 
 // Registers that a MOVFF may not write: the top of the return stack and
 // the program counter's low byte.
@@ -103,10 +151,11 @@
     case Rule::Branch: {
       // The offset counts from the instruction that follows the branch.
       int32_t offset = static_cast<int32_t>(value - (loadStart + entry.r_vaddr + 2u));
-      if (offset > row->highest || offset < row->lowest)
+      const Reach reach = reachOf(row->field);
+      if (offset > reach.highest || offset < reach.lowest)
         return site.fail("Symbol '" + patch::symbolName(entry, symTbl, strTbl) +
                          "' out of range of relative branch instruction.");
-      if (offset <= 0) offset += row->wrap;
+      if (offset <= 0) offset += reach.wrap;
       if (offset & 1) return site.fail(notWordAligned(patch::symbolName(entry, symTbl, strTbl)));
       return site.field(row->field, static_cast<uint32_t>(offset));
     }
